The tests for path tile lists never ask CheckReadable whether a path may be walked, although the path finder relies on its answer to accept a path that was read from XML. A wrong bound there would refuse good paths or let a unit follow a point off the map, and these tests would still pass. Please cover it: points at and just past the map's edges, waypoints that name no point, waypoints out of order, and repeated waypoints, which are allowed. Paths built or changed through the normal calls should also be shown to stay readable.

CheckReadable is the gate between a path read from XML and a unit that walks it. The header says that the reader keeps points off the map and bad waypoints as it finds them, and that CheckReadable then tells the path finder whether to take the path. It returns null for a path that may be walked and a text for one that may not. Its rules are that every point lies on a map of mapSize tiles a side, that every waypoint names a point, and that the waypoints ascend, with repeats allowed.

The present tests come close to those rules without asking about them. The lookup test pushes 999 into the waypoints of a three-point path and expects GetWaypoint to fail, which is the very fault that CheckReadable exists to report. The stretch test produces a waypoint list that holds 1 twice, which is the case the words "repeats allowed" are for. Neither test asks whether the path may still be walked.

The gap matters because mistakes in such a check are usually off by one. If the point test compared with mapSize by "greater than" instead of "greater than or equal", a point with x equal to 8 would pass on a map of 8 tiles a side. If the order test refused equal neighbours, a path changed by ReplaceStretch in play could be refused after a save and a load. The expectations here today would hold in both situations.

I want two kinds of coverage. The first is a pair of tables, one for points and one for waypoints, in which a refused row breaks a single rule. The second is a handful of expectations inside the existing tests, because those already build paths through AddPoint, AddWaypoint and ReplaceStretch, and the results of these calls should satisfy the check.

I put the call behind a small helper, IsReadable, which returns a testing::AssertionResult. A bare comparison with nullptr would work, but its failure message would be a pointer at best. With the helper, a path that is refused unexpectedly prints the text from CheckReadable together with the map size. I do not compare the texts themselves, because the header promises only null or a reason, and pinning the wording would make a harmless rewording fail.

For the points I choose a map of 8, so valid coordinates run from 0 to 7. The path (0,0), (7,7) must be readable, and so must (7,0), (0,7). The path (0,0), (8,7) must be refused for its x alone, and (0,0), (7,8) for its y alone. Separate rows for the two axes catch a check that tests x twice. Two more rows put the bad point first or in the middle, so a loop that looks at the last point alone fails as well.

Coordinates below 0 need a different way in. AddPoint takes unsigned short, so -1 passed through Fill would be stored as 65535 and would test the upper bound a second time. POINT holds signed 32-bit values and points is a public member, so the table test stores its points directly. That gives real rows for x below 0 and y below 0.

The waypoint table uses four points on a map of 4, so the points are always good and a refusal can come from the waypoints alone. The list {0, 3} names the first and the last point and must pass. The list {0, 4} is one past the end and must be refused, as must {-1, 2}. An empty list must pass, since the rules speak about every waypoint and there is none to break them.

Order needs rows of its own. The list {2, 1} descends and must be refused, while {1, 1, 2} repeats and must pass. I also include {1, 1, 0}, so that a repeat does not hide the descent after it, and {0, 3, 1, 3}, where the first and last entries look fine and only a comparison of neighbours finds the drop from 3 to 1.

In the existing tests I pass the smallest map that holds the path where I can, since a generous map would prove little. After the repeats are dropped, the path (3,4), (4,4), (3,4) has 4 as its largest coordinate, so it must be readable on a map of 5 and refused on a map of 4. The patrol with waypoints {0, 2, 4, 5} must be readable even though indices 0 and 4 lie on the same tile, because the order concerns indices.

The refusals in AddWaypoint gain a purpose here too. On the three-point path called same, AddWaypoint(3) and AddWaypoint(-1) are dropped, and either index would make the path unreadable if it were stored. Asking for readability right after those calls ties the two rules together. In the lookup test, the 999 entry must make the path unreadable, and taking it out must make the path readable again, which shows that the entry was the only fault.

For the stretch test, the base path and the accepted replacements reach 5 as their largest coordinate, so a map of 6 fits the rows. The row that replaces five points by three ends with the waypoints {0, 1, 1, 3} on four points, and this is where the repeat rule is met by a path that the class itself has produced. The rows with bad ranges offer (9,9), which would be off that map if it ever got in. The loop flag is set although the ends differ, and since the flag is not among the rules, the path should still pass.

A last test follows one path through a bad stretch and a good one. It starts as four points with waypoints {0, 3}. Replacing indices 1 to 2 by (1,0), (1,4), (2,0) makes five points and moves waypoint 3 to 4. The path is then refused on a map of 4 because y is 4, but accepted on a map of 5, which shows that the waypoints are sound. Replacing indices 1 to 3 by (1,0), (2,0) brings back four points and the waypoints {0, 3}, and the path is readable on a map of 4 again.

I leave out a path without any points, because the header does not say whether such a path may be walked, and a test should not settle that by accident. I also stay away from reading XML here: that would bring element formats into tests that build their paths on the stack. The existing expectations stay as they are, and the comment on the repeated waypoint now says that CheckReadable allows it.

@@ -1,5 +1,6 @@
 // Paths as tile lists: repeated tiles, waypoints and the loop flag, lookups
-// at and past the ends, and stretches replaced in the middle.
+// at and past the ends, stretches replaced in the middle, and which paths
+// CheckReadable accepts for walking.
 #include "world/pathfinding/PathData.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
     for (auto [x, y] : tiles) path.AddPoint(static_cast<unsigned short>(x), static_cast<unsigned short>(y));
 }
 
+// Whether the path may be walked on a map of mapSize tiles a side. CheckReadable returns a text
+// for a fault and null for none; the text goes into the result, so that a failed expectation
+// prints what was found wrong. No test compares the text itself.
+testing::AssertionResult IsReadable(const PathDataTileList& path, unsigned int mapSize) {
+    const char* fault = path.CheckReadable(mapSize);
+    if (fault == nullptr) return testing::AssertionSuccess() << "no fault on a map of " << mapSize;
+    return testing::AssertionFailure() << fault << " (on a map of " << mapSize << ")";
+}
+
 }  // namespace
 
 TEST(PathData, OnlyAnImmediateRepeatOfTheLastTileIsDropped) {
@@ -37,6 +47,9 @@
     // follows (4,4) and stays.
     Fill(path, {{3, 4}, {3, 4}, {4, 4}, {3, 4}, {3, 4}});
     EXPECT_EQ(PointsOf(path), (Tiles{{3, 4}, {4, 4}, {3, 4}}));
+    // The largest coordinate is 4, so a map of 5 tiles a side is the smallest that holds the path.
+    EXPECT_TRUE(IsReadable(path, 5));
+    EXPECT_FALSE(IsReadable(path, 4));
 }
 
 TEST(PathData, IdsComeFromOneCounterThatOnlyGrows) {
@@ -63,6 +76,8 @@
     path.AddWaypoint(5);
     EXPECT_FALSE(path.IsLoop()) << "a tile other than the first waypoint's clears it";
     EXPECT_EQ(path.waypoints, (std::vector<int>{0, 2, 4, 5}));
+    // Two waypoints share tile (1,1), but the order concerns the indices, and these ascend.
+    EXPECT_TRUE(IsReadable(path, 4));
 
     // At the last waypoint's tile nothing is added, whatever the index.
     PathDataTileList same(nullptr);
@@ -78,12 +93,17 @@
     // No point, no waypoint; the argument-less form marks the last point.
     same.AddWaypoint(3);
     same.AddWaypoint(-1);
+    // Either index would make the path unreadable if it were stored.
+    EXPECT_TRUE(IsReadable(same, 3));
     EXPECT_EQ(same.waypoints, (std::vector<int>{0}));
     same.AddPoint(5, 5);
     // The path now has four points, so the last one is index 3, the very index refused above when
     // there were three.
     same.AddWaypoint();
     EXPECT_EQ(same.waypoints, (std::vector<int>{0, 3}));
+    // Index 3 names a point now, and that point, (5,5), needs a map of 6.
+    EXPECT_TRUE(IsReadable(same, 6));
+    EXPECT_FALSE(IsReadable(same, 5));
 }
 
 TEST(PathData, LookupsRefuseIndicesOutsideThePath) {
@@ -105,6 +125,63 @@
     // A stored index that names no point gives no tile.
     path.waypoints.push_back(999);
     EXPECT_FALSE(path.GetWaypoint(2, x, y));
+    // It also makes the path unreadable, and it is the only fault.
+    EXPECT_FALSE(IsReadable(path, 4));
+    path.waypoints.pop_back();
+    EXPECT_TRUE(IsReadable(path, 4));
+}
+
+TEST(PathData, ReadableOnlyWithEveryPointOnTheMap) {
+    // A map of 8 tiles a side has the coordinates 0 to 7. Each refused row has one coordinate
+    // outside them.
+    const struct {
+        const char* name;
+        Tiles tiles;
+        bool readable;
+    } cases[] = {
+        {"two opposite corners", {{0, 0}, {7, 7}}, true},
+        {"the other two corners", {{7, 0}, {0, 7}}, true},
+        {"x at the map size", {{0, 0}, {8, 7}}, false},
+        {"y at the map size", {{0, 0}, {7, 8}}, false},
+        {"x below 0", {{0, 0}, {-1, 0}}, false},
+        {"y below 0", {{0, 0}, {0, -1}}, false},
+        {"first point off the map", {{8, 0}, {7, 0}, {6, 0}}, false},
+        {"middle point off the map", {{6, 0}, {8, 0}, {7, 0}}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PathDataTileList path(nullptr);
+        // Stored directly, because AddPoint takes unsigned coordinates and would turn -1 into 65535.
+        for (auto [x, y] : c.tiles) path.points.push_back(POINT{x, y});
+        const testing::AssertionResult result = IsReadable(path, 8);
+        EXPECT_EQ(static_cast<bool>(result), c.readable) << result.message();
+    }
+}
+
+TEST(PathData, ReadableOnlyWithAscendingWaypointsThatNamePoints) {
+    // Four points, all on the map, so that only the waypoints decide.
+    const struct {
+        const char* name;
+        std::vector<int> waypoints;
+        bool readable;
+    } cases[] = {
+        {"no waypoints", {}, true},
+        {"first and last point", {0, 3}, true},
+        {"one point twice", {1, 1, 2}, true},
+        {"one past the last point", {0, 4}, false},
+        {"below 0", {-1, 2}, false},
+        {"descending", {2, 1}, false},
+        {"descending after a repeat", {1, 1, 0}, false},
+        {"a drop between good ends", {0, 3, 1, 3}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PathDataTileList path(nullptr);
+        Fill(path, {{0, 0}, {1, 0}, {2, 0}, {3, 0}});
+        path.waypoints = c.waypoints;
+        const testing::AssertionResult result = IsReadable(path, 4);
+        EXPECT_EQ(static_cast<bool>(result), c.readable) << result.message();
+    }
 }
 
 TEST(PathData, WaypointLookupsAroundAnIndex) {
@@ -112,6 +189,8 @@
     Fill(path, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}});
     // Set directly so that the list starts above 0 and index 0 falls before the first waypoint.
     path.waypoints = {1, 3, 6};
+    // Such a list is no fault: the first waypoint need not be the first point.
+    EXPECT_TRUE(IsReadable(path, 7));
     const struct {
         int index;
         bool found;
@@ -145,8 +224,8 @@
     const Tiles base{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}};
     // Both from and to belong to the stretch, and waypoints above from shift by the change in
     // length. Replacing 1 to 3 by five points adds 2, so 3 becomes 5 and 5 becomes 7. Replacing 1
-    // to 5 by three takes 2 away, so 3 becomes 1 and the list holds 1 twice. The last three rows
-    // have bad ranges and change nothing.
+    // to 5 by three takes 2 away, so 3 becomes 1 and the list holds 1 twice, which CheckReadable
+    // allows. The last three rows have bad ranges and change nothing.
     const struct {
         const char* name;
         int from, to;
@@ -176,5 +255,27 @@
         EXPECT_EQ(PointsOf(path), c.points);
         EXPECT_EQ(path.waypoints, c.waypoints) << "only waypoints above from move";
         EXPECT_TRUE(path.IsLoop()) << "the flag is not recomputed";
-    }
-}
+        // The largest coordinate is 5. The tile (9,9) of the bad ranges would not fit this map.
+        EXPECT_TRUE(IsReadable(path, 6));
+    }
+}
+
+TEST(PathData, AStretchOffTheMapIsAFaultUntilItIsReplaced) {
+    PathDataTileList path(nullptr);
+    Fill(path, {{0, 0}, {1, 0}, {2, 0}, {3, 0}});
+    path.waypoints = {0, 3};
+    ASSERT_TRUE(IsReadable(path, 4));
+
+    // Three points for two: the last waypoint moves to 4 and still names the last point, so on a
+    // map of 4 only the tile (1,4) is wrong, and a map of 5 has room for it.
+    std::deque<POINT> outside{{1, 0}, {1, 4}, {2, 0}};
+    path.ReplaceStretch(outside, 1, 2);
+    EXPECT_FALSE(IsReadable(path, 4));
+    EXPECT_TRUE(IsReadable(path, 5));
+
+    // Two points for those three bring the first path back.
+    std::deque<POINT> inside{{1, 0}, {2, 0}};
+    path.ReplaceStretch(inside, 1, 3);
+    EXPECT_EQ(path.waypoints, (std::vector<int>{0, 3}));
+    EXPECT_TRUE(IsReadable(path, 4));
+}
